When CalcGrid refuses to lay a grid over the lamps, its message gives little help in finding the cause. It does not say which lamp point is not a finite number. For a grid larger than any layout it omits the lamps' extent and the cell size, and "too many cells" says "wide" even for the height. These three messages should name the culprit, so that a bad drawing can be corrected. What is accepted must not change.

CalcGrid checks every entry of FPoints with std::all_of and Finite, and throws one fixed sentence if any point fails. std::all_of only yields a bool, so the position of the bad point is lost before the message is built. The refusal after LampGridFits reports cols and rows, which are results. The quantities they come from, width, height, FCellWidth and FCellHeight, are left out. In CellsOver the "too many cells" text has "wide" written into it, although the function receives Axis and the message just above it already uses that parameter.

I want the search for the bad point to produce the message. A small helper beside CellsOver can use std::find_if_not to get the first failing point and std::count_if to count the failures from there on. The count matters because one stray lamp and a wholly broken drawing call for different corrections. Listing every bad lamp would be more complete, but the message could grow without limit, so the count and the first position are enough. Lamps are counted from 1 in list order, and a comment has to say so.

Take lamps at (0, 0), (NaN, 5) and (10, 0). Today the text only says that a lamp point is not a finite number and that no grid can be laid. With the change the same sentence continues with "1 of 3 lamps, the first is lamp 2" and that lamp's two coordinates. Next, take lamps spanning 1000 by 700 with square cells of 0.0078125, which gives 128001 x 89601 cells. LampGridFits probably refuses that, and today only those two counts appear. Afterwards the spans and the cell size follow in parentheses, which shows whether the cells are too small or a lamp lies far away.

The exception type stays EPlayDataError and the conditions stay the same, so the DXF layout import, which calls CalcGrid, sees the same refusals. I keep the two existing sentences of CalcGrid as the beginning of the longer ones, in case something matches on them. The "too many cells" message has to be reworded, because "wide" is wrong for a height. An empty lamp list still passes the point check, since std::find_if_not returns the end iterator there just as std::all_of returns true. All checks still run before FWidth and FHeight are assigned, so a refusal still leaves them alone. Passing a NaN or an infinity to Format through %g is nothing new, because the cell message in CellsOver can already do it.

A test should pin down the lamp number and the count for a list with two bad points, where the first bad one is not the first lamp. It should also check that a tiny cell height yields a message with "height" in it, and that the oversized grid's message contains the cell size. Exact rendering of NaN is better left out of the expectations, since it depends on Format.

@@ -27,8 +27,22 @@
         throw EPlayDataError(Format("A grid cannot be laid over the lamps: the cell %s is %g", {Axis, double(Cell)}));
     double q = std::ceil(double(Extent) / double(Cell));
     if (!(q < double(INT32_MAX)))
-        throw EPlayDataError(Format("A grid of cells %g wide over %g has too many cells", {double(Cell), double(Extent)}));
+        throw EPlayDataError(Format("The lamps' %s of %g takes too many cells of %g", {Axis, double(Extent), double(Cell)}));
     return int32_t(q);
+}
+
+// No grid can be laid over a lamp without a place. The message says how many
+// such lamps there are and which is the first, counted from 1 in list order.
+void CheckLampPoints(const TFloatPointList& Points)
+{
+    const auto first = std::find_if_not(Points.begin(), Points.end(), Finite);
+    if (first == Points.end())
+        return;
+    const auto bad = std::count_if(first, Points.end(), [](TFloatPoint P) { return !Finite(P); });
+    const int32_t number = int32_t(first - Points.begin()) + 1;
+    throw EPlayDataError(Format("A lamp point is not a finite number; no grid can be laid over the lamps "
+                                "(%d of %d lamps, the first is lamp %d at %g, %g)",
+                                {int32_t(bad), int32_t(Points.size()), number, double(first->X), double(first->Y)}));
 }
 
 // No writer writes a negative count or size: one is damage, never "none".
@@ -139,8 +153,7 @@
 
 void TPlayData::CalcGrid()
 {
-    if (!std::all_of(FPoints.begin(), FPoints.end(), Finite))
-        throw EPlayDataError("A lamp point is not a finite number; no grid can be laid over the lamps");
+    CheckLampPoints(FPoints);
     TFloatRect r;
     PointListBounds(FPoints, r);
     float width = r.Right - r.Left, height = r.Bottom - r.Top;
@@ -156,7 +169,10 @@
         cols = 1;
     // The layout and every frame are sized by this grid.
     if (!LampGridFits(cols, rows))
-        throw EPlayDataError(Format("A grid of %d x %d cells over the lamps is larger than any layout", {cols, rows}));
+        throw EPlayDataError(Format("A grid of %d x %d cells over the lamps is larger than any layout "
+                                    "(lamps %g x %g, cells %g x %g)",
+                                    {cols, rows, double(width), double(height), double(FCellWidth),
+                                     double(FCellHeight)}));
     FWidth = width;
     FHeight = height;
     FOriginX = r.Left;
